UpdateClass and RenameUser in the stress worker each carry their own loop that walks a set by index, skips items whose object or ID cannot be read, and stops at a wanted ID. The two loops are the same apart from their types, and their negated three-part conditions bury the step's real work behind a `continue`. The scan should exist once, so that a change to how items are skipped or matched cannot reach one operation and miss the other. Engine calls, their order, and what each step journals must stay as they are.

Both operations do the same thing before they rename anything. They ask a set for its count, call `get_Item` for each index, read the item's ID, and go on to the next index when either call fails or the ID is a different one. UpdateClass does this over the product's classifications with `target.id`, and RenameUser does it over all users with `session_.UserId()`. Only the interface types and the wanted ID differ.

The cost is mostly in reading and maintenance. The condition is written in the negative, as two `FAILED` tests and a `!=` joined by `||`, so the reader has to invert it to learn that the code after `continue` runs for the match. That code then sits inside a `for` although it runs at most once, because the step returns from there. If someone later changes which items are skipped, nothing reminds them that a second copy exists.

I will put the scan into one function template in the anonymous namespace, next to `ReadProducts`, and call it `FindItem`. It takes the set and the wanted ID and returns a `ComPtr` to the item, or an empty one when no readable item has that ID. The set type can be deduced from the argument, but the item type cannot, so callers name it, as in `FindItem<IUser>`. The condition turns positive there: both calls succeed and the ID is equal.

`FindProduct` already plays this role for product sets, which makes a lookup that returns a pointer the natural shape here. I considered passing the rename as a callback to a shared loop, but the two operations continue differently: UpdateClass hands the session's context to the set first, while RenameUser goes straight to `Update`. A returned pointer leaves those sequences where they are. The template stays local because only these two operations need it, and `ProductLookup.h` is about products.

One property of the present loops has to survive. The administration sets write, on `Update`, the item they most recently handed out through `get_Item`. Both loops stop at the match, so the renamed item is also the last one fetched. `FindItem` must therefore return as soon as it finds the match and never read further, for example to look for duplicates. I will say so in its comment, since someone tidying the helper could otherwise break both callers without noticing.

Take a user list with the IDs 4, 9 and 12 and a session user of 9. Today the loop reads index 0, sees 4 and continues, then reads index 1, sees 9 and renames that user. With `FindItem` the same two `get_Item` calls happen, the second item comes back, and the body of the `if` renames it. If the session user were 7, the present loop reads all three items and ends without a match. `FindItem` also reads all three and returns an empty pointer, the `if` body is skipped, and the step reaches its refusal as before.

The other edges also carry over. A failing `get_Count` leaves the count at 0 in both versions, so the set is treated as having no match. `get_ID` is called only after `get_Item` has succeeded, because `&&` short-circuits just as `||` did. The item stays referenced through the rename and the write, since the `ComPtr` declared in the `if` condition lives for the whole block. `ForgetLastError` still runs after the name is set and before the next call whose outcome is journaled. The comment in UpdateClass that explains the skipping belongs with the helper now, so only the part about the rename remains there.

No new journal fields or texts arise, so whatever checks the stress journals should need no change. What deserves pinning down is a match that is not the last item in its set: the item with the wanted ID must be the one that gets the new name, and its neighbours must keep theirs. That case would catch a helper that reads past its match.

@@ -19,6 +19,22 @@
 Outcome ReadProducts(IExeContext* session, ComPtr<IProductSet>* products) {
     ForgetLastError();
     return OutcomeOf(session->get_ProductSet(products->Put()));
+}
+
+// The first item with that ID in a classification or user set; null when none has it. Items whose
+// object or ID cannot be read are skipped. The scan ends at the match, so the match is also the
+// item the set handed out last, which is the one the set's Update writes.
+template <class Item, class Set> ComPtr<Item> FindItem(Set* set, LONG id) {
+    LONG count = 0;
+    set->get_Count(&count);
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<Item> item;
+        LONG itemId = 0;
+        if (SUCCEEDED(set->get_Item(i, item.Put())) && SUCCEEDED(item->get_ID(&itemId)) &&
+            itemId == id)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -208,16 +224,8 @@
     ComPtr<IProduct> product = FindProduct(products.Get(), target.product);
     ComPtr<IClassificationSet> classes;
     if (product && SUCCEEDED(product->get_ClassificationSet(classes.Put()))) {
-        LONG count = 0;
-        classes->get_Count(&count);
-        // Linear scan for the target ID. Items whose object or ID cannot be read are skipped, and
-        // the first match is renamed and saved.
-        for (LONG i = 0; i < count; ++i) {
-            ComPtr<IClassification> item;
-            LONG id = 0;
-            if (FAILED(classes->get_Item(i, item.Put())) || FAILED(item->get_ID(&id)) ||
-                id != target.id)
-                continue;
+        // The first classification with the target ID is renamed and saved.
+        if (ComPtr<IClassification> item = FindItem<IClassification>(classes.Get(), target.id)) {
             item->put_Name(Bstr(name).Get());
             ForgetLastError();
             outcome = OutcomeOf(classes->put_ExeContext(session_.Context()));
@@ -239,16 +247,9 @@
     ForgetLastError();
     Outcome outcome = OutcomeOf(session_.Context()->get_AllUser(users.Put()));
     if (!outcome.ok) return Finish(record, outcome);
-    LONG count = 0;
-    users->get_Count(&count);
     // Only the session's own user is renamed. If it is not in the list, the step is journaled
     // through Refused.
-    for (LONG i = 0; i < count; ++i) {
-        ComPtr<IUser> user;
-        LONG id = 0;
-        if (FAILED(users->get_Item(i, user.Put())) || FAILED(user->get_ID(&id)) ||
-            id != session_.UserId())
-            continue;
+    if (ComPtr<IUser> user = FindItem<IUser>(users.Get(), session_.UserId())) {
         user->put_UserName(Bstr(name).Get());
         ForgetLastError();
         return Finish(record, OutcomeOf(users->Update()));
